The centred watermark and the header or footer line each carry their own copy of the same drawing steps: move to a point, turn by the angle, set the colour, show the text and restore the cairo state. The fallback to 12 points for a font without a height is also written out in both. A correction to the turning direction or the fallback therefore has to be made twice, and missing one would make the placements disagree. Each of these rules should be stated once, with the printed output unchanged for every placement.

`DrawCenteredWatermark` and `DrawWatermarkLine` differ in where the text goes and how opaque it is, but they end in the same sequence: `cairo_save`, `cairo_translate`, `cairo_rotate`, `SetColor`, `cairo_move_to`, `ShowText`, `cairo_restore`. Both also compute the font height with the same conditional, which takes the absolute value of `w.font.height` and falls back to 12 when it is 0. The order of the sequence matters: the translation must come before the rotation so that the text turns about the chosen point, and the save and restore must enclose both.

The weak spot is the rotation. Both routines multiply `-w.angle` by the literal 0.017453292519444445, but only the centred one explains why the sign is negative. Someone reading the header and footer code sees an unexplained minus and a bare constant, and could change one copy without the other. The result would be a header that turns the opposite way from a centred watermark with the same angle.

I will put the sequence into one helper, `ShowTurnedText`, and the height rule into another, `FontPoints`. The first takes the point to turn about, the start of the baseline relative to that point, and the alpha. Those are the only values that differ between the two routines; the angle, colour and text all come from the record. The comment on degrees and sign moves into the helper with the rotation, so it now covers the header and footer as well.

I considered merging the two routines into one with a placement parameter, but they do different work before they draw. The centred one may search for a size that fits the rectangle and needs the text width to centre it, while the line only needs the font extents and a choice between top and bottom. A merged function would be mostly branches. I also keep the alpha as an argument instead of reading `w.opacity` in the helper, because the header and footer ignore opacity and pass 1.0.

Take a centred record with an angle of 45 and an opacity of 50 in a rectangle from (0, 0) to (600, 800), with a text advance of 240, an ascent of 80 and a descent of 20. Today the code translates to (300, 400), rotates by about -0.785 radians, sets an alpha of 127 / 255.0 and moves to (-120, 30). With the helper, the same numbers arrive as arguments and reach cairo in the same order. The alpha expression `w.opacity * 255 / 100 / 255.0` has to stay exactly as it is, since its first division is an integer one: 50 gives 127, not 127.5, and tidying it would shift the shade slightly.

For a footer with a font height of -18 at 600 dpi, the present lines get 18 points and select a font of 150 pixels; `FontPoints(w) * dpiY / 72.0` gives the same 150, because the helper returns an `int` and the multiplication is still done in integers. With a height of 0, both versions use 12 points, which is 100 pixels at that resolution. The baseline still starts at `-fe.descent` for the footer and at `fe.ascent` for the header.

One detail to get right is when the text is measured. The centred routine needs the advance before anything is translated or rotated, and with the final font already selected. `TextWidth` returns the same `x_advance` that the local extents record supplies now, and as an argument it is evaluated before the helper saves the state, so I can drop that record. The page printing code calls `DrawWatermark` with the page, its size, the vertical resolution and the record, and none of that has to change.

A test should draw each of the three placements onto an image surface, with a non-zero angle, and compare the pixels with those from the present code. It is worth including a header with a low opacity, which must still come out fully opaque, and a record with a negative font height. Checking that the transformation matrix is the same before and after the call would also confirm that the single save and restore pair is balanced.

@@ -59,12 +59,32 @@
   return e.x_advance;
 }
 
+// The record's font height in points, without its sign; 12 stands in for an unset height.
+int FontPoints(const TWatermarkSpec& w) {
+  return w.font.height != 0 ? std::abs(w.font.height) : 12;
+}
+
+// The text in the record's colour, turned by its angle about the point (x, y). The baseline starts
+// at (textX, textY), counted from that point along the turned axes.
+void ShowTurnedText(cairo_t* cr, double x, double y, double textX, double textY, double alpha,
+                    const TWatermarkSpec& w) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  // Degrees to radians. The sign is turned because cairo's positive angles run clockwise when y
+  // grows downwards; 45 makes the text rise to the right.
+  cairo_rotate(cr, -w.angle * 0.017453292519444445);
+  SetColor(cr, w.color, alpha);
+  cairo_move_to(cr, textX, textY);
+  ShowText(cr, w);
+  cairo_restore(cr);
+}
+
 // Centred in the rectangle, turned by the angle, at the record's opacity.
 void DrawCenteredWatermark(cairo_t* cr, double x0, double y0, double x1, double y1, int dpiY,
                            TWatermarkSpec& w) {
   if (!*w.text) return;
   const double rw = x1 - x0, rh = y1 - y0;
-  int height = w.font.height != 0 ? std::abs(w.font.height) : 12;
+  int height = FontPoints(w);
   if (w.autoSize) {
     // The largest of 10, 20, 30 ... points whose text stays shorter than the
     // rectangle's smaller side.
@@ -81,40 +101,24 @@
     height = best;
   }
   SelectFont(cr, w, height * dpiY / 72.0);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, w.text, &e);
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
-  cairo_save(cr);
-  cairo_translate(cr, x0 + rw / 2, y0 + rh / 2);
-  // Degrees to radians. The sign is turned because cairo's positive angles run clockwise when y
-  // grows downwards; 45 makes the text rise to the right.
-  cairo_rotate(cr, -w.angle * 0.017453292519444445);
-  SetColor(cr, w.color, w.opacity * 255 / 100 / 255.0);
-  // The origin is now the centre. With an ascent of 80 and a descent of 20 the baseline goes 30
+  // The text turns about the centre. With an ascent of 80 and a descent of 20 the baseline goes 30
   // below it, so the text reaches from 50 above to 50 below.
-  cairo_move_to(cr, -e.x_advance / 2, (fe.ascent - fe.descent) / 2);
-  ShowText(cr, w);
-  cairo_restore(cr);
+  ShowTurnedText(cr, x0 + rw / 2, y0 + rh / 2, -TextWidth(cr, w.text) / 2,
+                 (fe.ascent - fe.descent) / 2, w.opacity * 255 / 100 / 255.0, w);
 }
 
 // One line at a point: the top of the text there (header) or its bottom
 // (footer); the opacity is not used.
 void DrawWatermarkLine(cairo_t* cr, double x, double y, bool bottom, int dpiY, const TWatermarkSpec& w) {
   if (!*w.text) return;
-  const int height = w.font.height != 0 ? std::abs(w.font.height) : 12;
-  SelectFont(cr, w, height * dpiY / 72.0);
+  SelectFont(cr, w, FontPoints(w) * dpiY / 72.0);
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
-  cairo_save(cr);
-  cairo_translate(cr, x, y);
-  cairo_rotate(cr, -w.angle * 0.017453292519444445);
-  SetColor(cr, w.color, 1.0);
   // The baseline lies an ascent below the point or a descent above it, which keeps an unturned
   // line inside the page edge.
-  cairo_move_to(cr, 0, bottom ? -fe.descent : fe.ascent);
-  ShowText(cr, w);
-  cairo_restore(cr);
+  ShowTurnedText(cr, x, y, 0, bottom ? -fe.descent : fe.ascent, 1.0, w);
 }
 
 }  // namespace
